The fault tests for tracing accept a start that claims success although the kernel refused to load its program, as long as some other failing call is reported. A start that succeeds while program loading fails should fail the test, because such a start records or filters nothing. When a check on a failing call does not hold, its message should also say which kind of call was failing, including which bpf command.

startWithFailingCalls makes one kind of call in kCalls fail at a time and runs start. If start returns an error, its localizedDescription must not be empty. If start returns none, only successes is incremented. Nothing in the loop asks whether success is believable for the call that failed. The callers probably just require the count to be smaller than the number of kinds, so a single reported failure is enough to satisfy them.

That is too weak for BPF_PROG_LOAD. ConnectTracer, ConnectPublisher, ArrivalFilter and ScriptTracer each hold a KernelProgram, and without loading it they cannot record or filter anything. The other kinds are different: a start may well get by without getrandom or openat, so a success there can be legitimate. Suppose a start wrongly returned no error for eight of the nine kinds, BPF_PROG_LOAD among them, and failed only for openat. The present loop returns 8, which is below 9, and reports nothing. With the new check, the BPF_PROG_LOAD round evaluates EXPECT_FALSE on an isEssential that is true, so the test fails and says "started without BPF_PROG_LOAD".

The knowledge belongs next to the call, so I turn the entries of kCalls into a small CallKind with a name, the SystemCall and isEssential, which is false by default. A separate test that fails only program loading would need the four start functions again and would repeat the loop's body. Tightening the expected count would not help either, because a number does not say which start succeeded, and the right number probably depends on the kernel and the library. The nine kinds and their order stay, and so does the returned count.

I mark only BPF_PROG_LOAD. BPF_MAP_CREATE is tempting, since ConnectTracer, ConnectPublisher and ScriptTracer rely on maps, but ArrivalFilter offers only the descriptor of its filter, and I cannot claim that it needs a map. The flag applies to all four, so it must hold for all four. The fallback of ConnectTracer from programs to processes does not weaken the rule, because the lesser detail is still recorded by a program in the kernel that has to be loaded. ConnectPublisher is no exception either: it gets a tracer that already runs, but it has programs of its own to load.

The name is needed for a second reason. The present message for an empty description is call.number, and four of the entries share SYS_bpf. On x86-64 a failure therefore prints 321 whether BPF_MAP_CREATE or BPF_LINK_CREATE was failing. With kind.name the message reads BPF_LINK_CREATE in the latter case. The empty description is still rejected for every kind, and the unhindered start before the loop is still checked. What the test newly pins down is that no start succeeds while program loading fails.

@@ -28,16 +28,25 @@
 constexpr int kError = ENOMEM;
 constexpr std::uint16_t kProxyPort = 8080;
 
+struct CallKind {
+  // For messages; the number of bpf(2) does not tell its commands apart.
+  const char* name;
+  SystemCall call;
+  // True if nothing can be recorded or filtered without it, so that no start may succeed.
+  bool isEssential = false;
+};
+
 // Each kind of call, rather than each call: removing a program takes the kernel long.
-const std::vector<SystemCall> kCalls{{SYS_bpf, {{0, BPF_MAP_CREATE}}},
-                                     {SYS_bpf, {{0, BPF_PROG_LOAD}}},
-                                     {SYS_bpf, {{0, BPF_LINK_CREATE}}},
-                                     {SYS_bpf, {{0, BPF_RAW_TRACEPOINT_OPEN}}},
-                                     {SYS_mmap, {{3, MAP_SHARED}}},
-                                     {SYS_getrandom},
-                                     {SYS_getsockopt},
-                                     {SYS_socket},
-                                     {SYS_openat}};
+const std::vector<CallKind> kCalls{
+    {"BPF_MAP_CREATE", {SYS_bpf, {{0, BPF_MAP_CREATE}}}},
+    {"BPF_PROG_LOAD", {SYS_bpf, {{0, BPF_PROG_LOAD}}}, true},
+    {"BPF_LINK_CREATE", {SYS_bpf, {{0, BPF_LINK_CREATE}}}},
+    {"BPF_RAW_TRACEPOINT_OPEN", {SYS_bpf, {{0, BPF_RAW_TRACEPOINT_OPEN}}}},
+    {"mmap", {SYS_mmap, {{3, MAP_SHARED}}}},
+    {"getrandom", {SYS_getrandom}},
+    {"getsockopt", {SYS_getsockopt}},
+    {"socket", {SYS_socket}},
+    {"openat", {SYS_openat}}};
 
 // Empty if it works.
 using Start = std::function<platform::OptionalError()>;
@@ -46,13 +55,14 @@
 std::size_t startWithFailingCalls(const Start& start) {
   std::size_t successes = 0;
   EXPECT_FALSE(start());
-  for (const SystemCall& call : kCalls) {
-    withFailingCalls(call, kError, [&] {
+  for (const CallKind& kind : kCalls) {
+    withFailingCalls(kind.call, kError, [&] {
       const auto error = start();
       if (!error) {
+        EXPECT_FALSE(kind.isEssential) << "started without " << kind.name;
         ++successes;
       } else {
-        EXPECT_NE(error->localizedDescription, "") << call.number;
+        EXPECT_NE(error->localizedDescription, "") << kind.name;
       }
     });
   }
